When the update dialog finishes its preparation, it presents the four options but does not say why an offer is missing. A database or news archive the server does not report, pictures that could not be listed or are already up to date, a failed program check and an unknown time estimate all go unexplained. The preparation steps that failed are not told either. The user should be able to hover over an option, its size or the summary and read the reason. Message boxes, option states, sizes and captions must stay as they are.

The preparation gathers much more than the dialog presents. The Offerte structure records whether the server was reached, whether the picture listing worked, how many pictures were left out by the cap, why the program check gave nothing, and a list of the steps that failed. Its own comment says that errori is there for the details the dialog shows. Yet the lines that end Fine_Preparazione only fill the summary, enable the two buttons, enter Scelta and emit Offerte_Pronte, so the user gets the results without the causes.

One case in this function already does it properly. When programmaDaSistema is set, the program box gets a short caption and the whole sentence as its tooltip. That is the model I want to extend: the layout is fixed and the rows are narrow, so the explanation belongs on hover. The sentence is on the box only, though, and not on the size field beside it, so I set it on both from one local string. The text on the box does not change.

The alternative is a message box that lists what went wrong. I reject it because a missing picture listing or an unmeasured line speed does not stop the user from choosing the other options, and a box would interrupt on every such run. It would also change the sequence of boxes that scripted callers observe. A hover text is there for whoever wonders about an odd row and costs nobody else a click.

The reasons depend only on the offers and, for a failed job, on its error text. They need no new state in the dialog, so I write them as free functions in the file's anonymous namespace, next to the label builder. Each one returns an empty string when there is nothing to explain. The class declaration stays as it is, and each rule can be read without following the dialog's states.

For the two archives, one function covers the database and the news. A size of zero or more needs no reason. A size of -1 has two explanations: either connesso is false and the preparation ended without an answer, or the server was reached but does not hold the file or did not tell its size. The header describes the value -1 for Dimensione_Server in exactly that undecided way, so the sentence must not claim that the file is absent.

Take a preparation where connesso is true and database is -1. Kb counts an unreported size as 0, so the size most likely reads "0 Kb ", which looks like an empty archive, and no hover text says otherwise. With the new functions, both the database box and its size field say "The server does not hold dbvelmora.zip, or did not tell its size." With database at 10240000 the reason is empty and both tooltips stay empty.

The pictures have more outcomes. If immaginiElencate is false, the listing failed, or the server never answered when connesso is false too. If the listing worked and the file list is empty, the user learns how many pictures the server listed and that none is to be downloaded. If escluse is above zero, the cap of 99999 pictures was reached. With 100004 wanted pictures, escluse is 5 and the hover text ends in "next update: 5.", which tells the user that another run is needed.

The program option takes erroreProgramma as its reason, but only when programmaDaSistema is false. An installed package keeps its own sentence, because the package manager is what the user has to act on there. Using the else branch of the existing programmaDaSistema check makes the two cases exclusive, so the later assignment cannot overwrite the sentence set earlier in the function. When the check worked, the error is probably empty and the box stays without a tooltip.

The summary is the natural place for whatever belongs to no single option. If secondiPerKb holds no value, the hover text says that the line speed could not be measured and the time is therefore unknown. Below that come the failed steps. The job's own error goes first: when the job itself fails, the offers are probably still at their defaults, and that sentence is the only concrete cause left.

The failure list could be long, and Fine_Scaricamento already has a rule for that: at most 12 lines, then a count of the rest. I move this rule into a shared function instead of writing it twice. With 15 download errors, the message shows the first 12 and "(+3)" today, and it shows the same afterwards. With 12 or fewer, the lines are joined unchanged. The sentence chosen by spazioInsufficiente is not touched.

Tooltips have one trap. Qt decides by itself whether a text is rich text, and it wraps only rich text, so a long library sentence would become one very wide line. I therefore put each reason in a paragraph, escape its characters first and turn line breaks into br tags. An error that contains "a < b" then shows exactly those characters, and long sentences wrap. The existing package sentence stays plain, because something may compare it literally.

Timing matters too. The reasons are set once, when the preparation has ended and before the dialog enters Scelta, and not while partial offers arrive. During the listing, a news size of -1 only means that the step has not run yet, so an explanation at that point would be wrong. Clicks on the options later change the selection but not the offers, so the texts need no refresh.

A test should pin each outcome through the existing accessors. For a server without the database archive, the tooltips of Opzione_Database and Dimensione_Database both contain "dbvelmora.zip", and when the size is known both are empty. For a failed listing, the tooltip of Opzione_Immagini says so. With unusable speed-test files, the Riepilogo tooltip mentions the line speed. A download with more than 12 errors still has to end in the "(+N)" line. In all of these cases, the recorded boxes must be the same as before.

Two limits remain. Nothing on the dialog signals that a hover text exists, but a visible mark would need space in a layout whose rows are fixed, so I leave that alone. The new sentences go through tr like the other fixed captions here, so they appear in English until translations are provided; whether the program's translation files need entries for them still has to be checked.

@@ -5,8 +5,13 @@
  * options or closes the dialog. Workers report through Relay, whose calls are queued back to the
  * dialog. m_stato gates every step, so a callback that arrives after Abort or close returns
  * without effect. Chiudi is the only place that sets Chiuso and calls done.
+ *
+ * What the preparation could not offer is explained on hover: each option and its size carry the
+ * reason, and the summary carries the unknown estimate and the steps that failed.
  */
 #include "updates/ui/Dialogo_Aggiorna.h"
+
+#include <initializer_list>
 
 #include <QFrame>
 #include <QGuiApplication>
@@ -97,6 +102,82 @@
     etichetta->setAlignment(allineamento | Qt::AlignVCenter);
     etichetta->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     return etichetta;
+}
+
+// The lines of a list of failures, at most 12 of them; for example, 15 errors give the first 12
+// followed by "(+3)".
+QString Righe_Errori(const QStringList& errori) {
+    constexpr int kMassimoRighe = 12;
+    QStringList righe = errori.mid(0, kMassimoRighe);
+    if (errori.size() > kMassimoRighe) {
+        righe << QStringLiteral("(+%1)").arg(errori.size() - kMassimoRighe);
+    }
+    return righe.join(QLatin1Char('\n'));
+}
+
+// The functions below give the reason behind a missing offer, empty when there is nothing to
+// explain.
+
+QString Motivo_Senza_Risposta() {
+    return Dialogo_Aggiorna::tr("The preparation ended without the server's answer for this option.");
+}
+
+// For the database and the news: `byte` is the size offered, -1 when there is none.
+QString Motivo_File(const Offerte& offerte, qint64 byte, const char* file) {
+    if (byte >= 0) {
+        return QString();
+    }
+    if (!offerte.connesso) {
+        return Motivo_Senza_Risposta();
+    }
+    // A size of -1 does not tell a missing file from a size the server kept to itself.
+    return Dialogo_Aggiorna::tr("The server does not hold %1, or did not tell its size.")
+        .arg(QString::fromLatin1(file));
+}
+
+QString Motivo_Immagini(const Offerte& offerte) {
+    if (!offerte.immaginiElencate) {
+        return offerte.connesso ? Dialogo_Aggiorna::tr("The pictures on the server could not be listed.")
+                                : Motivo_Senza_Risposta();
+    }
+    if (offerte.immagini.file.isEmpty()) {
+        return Dialogo_Aggiorna::tr("Pictures listed by the server: %1. None is to be downloaded.")
+            .arg(offerte.immagini.elencate);
+    }
+    if (offerte.immagini.escluse > 0) {
+        return Dialogo_Aggiorna::tr("Pictures left for the next update: %1.").arg(offerte.immagini.escluse);
+    }
+    return QString();
+}
+
+// For the summary: the unknown estimate, then the failed steps. `errore` is the text of a job
+// that failed as a whole and comes first.
+QString Motivo_Riepilogo(const Offerte& offerte, const QString& errore) {
+    QStringList parti;
+    if (!offerte.secondiPerKb) {
+        parti << Dialogo_Aggiorna::tr("The line speed could not be measured, so the time is unknown.");
+    }
+    QStringList passi = offerte.errori;
+    if (!errore.isEmpty()) {
+        passi.prepend(errore);
+    }
+    if (!passi.isEmpty()) {
+        parti << Dialogo_Aggiorna::tr("Steps that failed:") << Righe_Errori(passi);
+    }
+    return parti.join(QLatin1Char('\n'));
+}
+
+// Puts the reason on hover over every given widget. Qt wraps only rich text, so the reason
+// becomes a paragraph; it is escaped first, so its characters show as they are.
+void Spiega(std::initializer_list<QWidget*> campi, const QString& motivo) {
+    QString testo;
+    if (!motivo.isEmpty()) {
+        testo = QStringLiteral("<p>%1</p>")
+                    .arg(motivo.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
+    }
+    for (QWidget* campo : campi) {
+        campo->setToolTip(testo);
+    }
 }
 
 }  // namespace
@@ -353,7 +434,9 @@
         m_opzioni.database.abilitata = true;
         // The whole sentence does not fit beside the size: a short label, the sentence on hover.
         m_programma->setText(tr("Program: from the package manager"));
-        m_programma->setToolTip(Testo_Messaggio(testi, Messaggio_Aggiornamento::Programma_Da_Sistema));
+        const QString frase = Testo_Messaggio(testi, Messaggio_Aggiornamento::Programma_Da_Sistema);
+        m_programma->setToolTip(frase);
+        m_kbProgramma->setToolTip(frase);
     }
     Mostra_Offerte(m_offerte);
     // The program size is shown only when it is known.
@@ -371,7 +454,15 @@
     // afterwards for an installed package.
     if (m_offerte.programmaDaSistema) {
         m_programma->setEnabled(false);
-    }
+    } else {
+        // An installed package keeps the sentence set above.
+        Spiega({m_programma, m_kbProgramma}, m_offerte.erroreProgramma);
+    }
+    // Only now: while the preparation runs, a missing size just means its step is still to come.
+    Spiega({m_database, m_kbDatabase}, Motivo_File(m_offerte, m_offerte.database, File_Server::kDatabase));
+    Spiega({m_immagini, m_kbImmagini}, Motivo_Immagini(m_offerte));
+    Spiega({m_news, m_kbNews}, Motivo_File(m_offerte, m_offerte.news, File_Server::kNews));
+    Spiega({m_riepilogo}, Motivo_Riepilogo(m_offerte, errore));
     Aggiorna_Riepilogo();
     Bottone_Ok()->setEnabled(true);
     Bottone_Annulla()->setEnabled(true);
@@ -482,17 +573,8 @@
         const QString frase = Testo_Messaggio(testi, m_scaricato.spazioInsufficiente
                                                          ? Messaggio_Aggiornamento::Spazio_Insufficiente
                                                          : Messaggio_Aggiornamento::File_Non_Scaricati);
-        QStringList righe = m_scaricato.errori;
-        // At most 12 file lines are listed; for example, 15 errors show the first 12 followed by
-        // "(+3)".
-        constexpr int kMassimoRighe = 12;
-        if (righe.size() > kMassimoRighe) {
-            const qsizetype altre = righe.size() - kMassimoRighe;
-            righe = righe.mid(0, kMassimoRighe);
-            righe << QStringLiteral("(+%1)").arg(altre);
-        }
         m_sessione.Boxes().message(
-            Testo_Con_Dettagli(testi, frase, righe.join(QLatin1Char('\n')), m_sessione.Cartella()));
+            Testo_Con_Dettagli(testi, frase, Righe_Errori(m_scaricato.errori), m_sessione.Cartella()));
     }
     Bottone_Ok()->setEnabled(true);
     Bottone_Annulla()->setEnabled(true);
